Starting a window program mixes two separate jobs in one long run routine: assembling the command line handed to Qt, and the actual sequence of start-up steps. Several loose local variables must stay alive and in place for as long as the application object exists, yet nothing in the code says so. The choice of windowing platform also handles unset environment variables in two different ways. Please make both parts simpler to read and safer to modify. The platform chosen and the arguments Qt receives must stay as they are today.

RunWindowProgram builds Qt's command line inline. It asks ChooseWindowingPlatform for a name, keeps that name and the text "-platform" in two local strings, copies argv into a vector, inserts pointers to both strings after the program name, records the count and appends a null pointer. Only then does it construct the QApplication. The only purpose of these locals is that one constructor call, but they sit at the same level as the real start-up steps.

The weakness is a lifetime rule that is not written down. QApplication takes the argument count by reference and keeps using the argument array, so the count, the vector and both strings must outlive the application object. Today this holds only because they happen to be declared above it. If someone moved the assembly into an ordinary function returning the vector, the inserted pointers would dangle, because they point into local strings. The existing comment explains why the switch is used, but not this constraint.

I therefore gather the four values into one struct, QtCommandLine, in the unnamed namespace, and let its constructor do the assembly. The run routine then declares one object immediately before the application object, so destruction order keeps it alive longer. A plain helper function is the more obvious alternative, but it would have to return the strings together with the pointers into them. Copying such a result, or moving it while the short strings are stored inside the string objects, would leave the pointers aimed at the old strings. For that reason the struct deletes its copy constructor and copy assignment, which also means no move operations are generated.

Member order matters slightly. The platform name, the switch text and the argument vector are all initialised before the constructor body runs, so the body can safely take data() from both strings. The count is set after the insertion and before the null terminator is appended, exactly as now, so the terminator is not counted. The count and the vector stay non-const, because Qt may remove the arguments it recognises and lower the count.

ChooseWindowingPlatform has a smaller awkwardness. The isSet lambda treats null and empty alike, but XDG_SESSION_TYPE needs a comparison rather than a presence test, so it is fetched separately with its own null check and strcmp. I replace isSet with a lambda, valueOf, that returns a std::string_view and turns a null result into an empty view. Each condition then becomes an empty() test or a comparison with "wayland", the null contract is handled in one place, and the <cstring> include gives way to <string_view>. The view is always used within its own expression, so it never depends on a pointer surviving a later lookup.

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0", QT_QPA_PLATFORM unset and a program started as "app file". Both the present and the new code choose "xcb" and give Qt "app", "-platform", "xcb", "file" with a count of 4, followed by a null pointer. Now take XDG_SESSION_TYPE as "wayland" with WAYLAND_DISPLAY unset and DISPLAY empty. Both versions return an empty name, so Qt receives the two original arguments and a count of 2.

The edge cases keep their results. With argc equal to 0 the insertion is still skipped, so begin() + 1 is never formed on an empty vector. One detail does differ: XDG_SESSION_TYPE is currently looked up on every call, whereas the new condition asks for it only when WAYLAND_DISPLAY is unset or empty. The environment function is a pure lookup in the run routine, and I expect the same of the lookup that the tests supply, so this does not affect the choice.

The public function keeps its signature, so the test that calls ChooseWindowingPlatform with its own lookup should need no change. A test should pin down a null and an empty value for each variable, a session type other than "wayland", and a user's QT_QPA_PLATFORM winning over a Wayland session that has DISPLAY set. The command line itself is internal to this code, so it is best checked through a program that really starts by way of RunWindowProgram.

@@ -13,8 +13,8 @@
 #include <QTranslator>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +25,29 @@
     static std::vector<CWString> arguments;
     return arguments;
 }
+
+// The command line Qt is given: the program's own, with "-platform NAME" after the program name
+// when ChooseWindowingPlatform names one; nothing reaches the environment. The application object
+// goes on using the count and the arguments, so this must outlive it; the arguments point into
+// the strings beside them, so it is never copied.
+struct QtCommandLine {
+    QtCommandLine(int argc, char** argv)
+        : platform(ChooseWindowingPlatform([](const char* name) { return std::getenv(name); })),
+          arguments(argv, argv + argc)
+    {
+        if (!platform.empty() && argc > 0)
+            arguments.insert(arguments.begin() + 1, {platformSwitch.data(), platform.data()});
+        count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    std::string platform;
+    std::string platformSwitch = "-platform";
+    std::vector<char*> arguments; // ends with a null pointer, which count leaves out
+    int count = 0;
+};
 } // namespace
 
 const std::vector<CWString>& ProgramArguments() { return Arguments(); }
@@ -49,13 +72,13 @@
 
 std::string ChooseWindowingPlatform(const std::function<const char*(const char*)>& environment)
 {
-    const auto isSet = [&](const char* name) {
+    // An unset variable reads as an empty one.
+    const auto valueOf = [&](const char* name) {
         const char* value = environment(name);
-        return value != nullptr && *value != '\0';
+        return std::string_view(value != nullptr ? value : "");
     };
-    const char* sessionType = environment("XDG_SESSION_TYPE");
-    const bool waylandSession = isSet("WAYLAND_DISPLAY") || (sessionType != nullptr && std::strcmp(sessionType, "wayland") == 0);
-    if (isSet("QT_QPA_PLATFORM") || !waylandSession || !isSet("DISPLAY"))
+    const bool waylandSession = !valueOf("WAYLAND_DISPLAY").empty() || valueOf("XDG_SESSION_TYPE") == "wayland";
+    if (!valueOf("QT_QPA_PLATFORM").empty() || !waylandSession || valueOf("DISPLAY").empty())
         return {};
     return "xcb";
 }
@@ -67,15 +90,8 @@
     for (int i = 1; i < argc; ++i)
         Arguments().push_back(TextFromUtf8(argv[i]));
     RecordMainThreadId();
-    // Qt reads "-platform NAME" from the command line it is given; nothing reaches the environment.
-    std::string platform = ChooseWindowingPlatform([](const char* name) { return std::getenv(name); });
-    std::string platformSwitch = "-platform";
-    std::vector<char*> qtArguments(argv, argv + argc);
-    if (!platform.empty() && argc > 0)
-        qtArguments.insert(qtArguments.begin() + 1, {platformSwitch.data(), platform.data()});
-    int qtArgumentCount = static_cast<int>(qtArguments.size());
-    qtArguments.push_back(nullptr);
-    QApplication application(qtArgumentCount, qtArguments.data());
+    QtCommandLine qtCommandLine(argc, argv);
+    QApplication application(qtCommandLine.count, qtCommandLine.arguments.data());
     // Ended before the application object, however the run ends: the SVG renderer's text layout
     // uses the font configuration that the application object releases, so the renderer finishes
     // the picture in hand and drops the pictures asked ahead and never taken.
